The HUD layout tests state their two rules, staying on the screen and not covering one another, separately in each test. When a rule breaks, the message gives only names: it does not say where the rects lie, and the endless mode's panel is called just "Panel". The half-pixel tolerance is not tested either, so a slip in a comparison could let a bad layout pass. Both tests should judge layouts by the same rules. A failure should say which canvas each element belongs to, its position and the screen size. The rules themselves need tests on plain rects.

The two layout tests ask the same question of a list of `Box` values: does each rect stay within the screen, and does any pair overlap? Each test answers it with its own code. The battle HUD test has a double loop over `boxes`, and the endless test has a loop for the screen bounds plus one `Overlap` call on `boxes[0]` and `boxes[1]`. The four comparisons against -0.5 and the screen size plus 0.5 are written out twice. If someone adjusts one copy, the two tests quietly start to apply different rules.

The failure messages are the second weakness. The battle test prints `boxes[i].name` and " leaves the screen", or two names joined by " covers ". That tells me which elements are involved, but not whether they miss by one pixel or by two hundred, nor on which side. For a layout test those are the first things I want to know, and today I would have to add temporary output to learn them.

The names are weaker than they could be as well. `Add` stores the bare path, so the endless tip's element is called "Panel", while the HUD has an element whose path ends in "Panel" too. The touch buttons already avoid this, because `AddButtons` is given "Touch" as the start of its path. I want `Add` to follow that pattern with an owner label, so the names become "HUD/SafeArea/MiniMap" and "Endless/Panel".

The third gap is that nothing exercises the rules on known inputs. `Overlap` is four comparisons joined by `&&`, each with a half-pixel tolerance, and it only ever meets rects read from real canvases that are expected to be clear of each other. If one comparison were reversed by mistake, `Overlap` could return false for rects that plainly cover one another, and the layout tests would still pass. A checker that is only expected to stay quiet needs at least one test in which it has to speak.

So I put the screen rule into `OnScreen` beside `Overlap`, and let both use one constant, `kSlack`, for the half pixel. A function `LayoutProblems` then walks the boxes and returns one string for each breach. A small `ExpectSoundLayout` turns each string into a test failure, and both layout tests call it once per screen size.

I considered a helper that simply contains the EXPECT macros. It would remove the duplication, but checking that it reports a bad layout would then mean catching googletest failures from inside another test. Returning strings keeps the decision separate from the reporting, so a test can compare the result with an exact list. `ADD_FAILURE` is non-fatal like the EXPECT macros it replaces, so one bad element still does not hide the others.

The engine's `RectF` has an `Overlaps` of its own, but I cannot use it for this. It counts edges as part of the rect, so two panels that share an edge would be reported as overlapping. The local `Overlap` forgives up to half a pixel of contact, and that is the behaviour the layout tests need to keep.

Take a HUD element at x 700 to 801 and y 10 to 40 on an 800 by 600 screen. The present condition compares 801 with 800.5 and fails, and the message is "SafeArea/Gold leaves the screen" if that element is the gold counter. With the new code the comparison has the same outcome, but the message becomes "HUD/SafeArea/Gold (x 700 to 801, y 10 to 40) leaves the 800x600 screen". The size of the miss and the side it is on can be read directly.

For overlap, take a rect from x 0 to 100 and y 0 to 50, and a second one of the same size that starts at x 99.5. The test `99.5 < 100 - 0.5` is false, so the pair counts as clear. If the second rect starts at x 99, then `99 < 99.5` is true, the other three comparisons hold as well, and the pair overlaps. Replacing the literal with `kSlack` changes neither answer, since the constant is 0.5f and the comparisons stay strict.

The screen rule is inclusive where the overlap rule is strict, and I keep that difference. A rect from -0.5 to 800.5 across and from -0.5 to 600.5 down is still on an 800 by 600 screen, because the comparisons are `>=` and `<=`. A rect starting at -1 is off it. These values can be represented exactly as floats, so tests placed right at the limit do not depend on rounding.

The rule tests should pin down both axes and all four edges, because a mistake in just one comparison is the likeliest slip. I therefore check half a pixel and a whole pixel of contact sideways and downwards, a rect lying wholly inside another, and the same inner pair in the opposite order. For the screen I check a rect that covers it exactly, one that exceeds it by half a pixel on every side, and one that is a whole pixel out on each side in turn.

`LayoutProblems` gets a test with three boxes on the 800 by 600 screen: A and B overlap, and C runs from x 750 to 850. The expected result is exactly two lines, the A and B pair first and then C leaving the screen. On a 1280 by 720 screen C fits, so A and C alone must give an empty list. This also pins the pairing loop: starting `j` after `i` means that a pair is reported once and a box is never compared with itself.

The endless test needs a little care around its `ASSERT_EQ(boxes.size(), 2u)`. Its comment says the assertion also guards the indexing of both boxes, and after this change nothing there is indexed. The assertion is still essential, though: `Add` leaves out hidden elements, and a list holding one box has no pair to compare. I keep the assertion and give the comment that reason instead.

With the shared helper, the endless test still makes the comparisons it makes now: two boxes against the screen and one pair against each other. The wording "the minimap covers the endless panel" gives way to the general form, which carries the same information through the owner labels and adds the positions. I also include `<algorithm>` directly, since `std::min` and `std::max` are used here and so far probably arrive through the engine's math header, and `<sstream>` because the rect text is built with a string stream, which prints 99.5 without trailing zeros.

@@ -1,8 +1,11 @@
 // The battle HUD and the touch controls laid out on every screen shape the game meets: no two
 // panels or buttons on one another, and all of them on the screen (rects read from the canvases);
-// the endless mode's panel, on a canvas of its own, beside the HUD's minimap.
+// the endless mode's panel, on a canvas of its own, beside the HUD's minimap; and the layout rules
+// themselves, on plain rects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +24,20 @@
 
 namespace {
 
-// The path an element was found under, kept for failure messages, with its rect. Both tests gather
-// these per screen size and then compare them.
+// The path an element was found under, after a label for its canvas, kept for failure messages, with
+// its rect. The layout tests gather these per screen size and then compare them.
 struct Box {
   std::string name;
   eng::RectF rect;  // screen pixels, y down
 };
+
+// The box's name and the pixels it spans: "HUD/SafeArea/Gold (x 10 to 110, y 5 to 40)".
+std::string Describe(const Box& b) {
+  std::ostringstream out;
+  out << b.name << " (x " << b.rect.x << " to " << b.rect.xMax() << ", y " << b.rect.y << " to " << b.rect.yMax()
+      << ")";
+  return out.str();
+}
 
 // The drawn rect of `o` on the screen.
 eng::RectF ScreenRect(const eng::SceneObject& o) {
@@ -48,10 +59,11 @@
 
 // A missing path fails the test but returns only from this helper, so the caller goes on without
 // that box. A hidden element is left out with no failure.
-void Add(std::vector<Box>& boxes, eng::SceneObject* root, const std::string& path) {
+// `owner` labels the canvas in the box's name, as "Touch" does for the buttons.
+void Add(std::vector<Box>& boxes, eng::SceneObject* root, const std::string& owner, const std::string& path) {
   eng::Transform* t = root->transform.Find(path);
-  ASSERT_NE(t, nullptr) << path;
-  if (Shown(*t->sceneObject())) boxes.push_back({path, ScreenRect(*t->sceneObject())});
+  ASSERT_NE(t, nullptr) << owner << "/" << path;
+  if (Shown(*t->sceneObject())) boxes.push_back({owner + "/" + path, ScreenRect(*t->sceneObject())});
 }
 
 // Every shown button of the touch panel's battle set (an image that takes touches).
@@ -67,10 +79,37 @@
   for (const auto& child : o.children()) AddButtons(boxes, *child, path + "/" + child->name);
 }
 
+// How far, in screen pixels, a rect may reach into another or past the screen's edge.
+constexpr float kSlack = 0.5f;
+
 // Half a pixel of contact is tolerated: with a ending at x 100, a b starting at 99.6 is clear of
 // it, while one starting at 99 overlaps if their y ranges meet too.
 bool Overlap(const eng::RectF& a, const eng::RectF& b) {
-  return a.x < b.xMax() - 0.5f && b.x < a.xMax() - 0.5f && a.y < b.yMax() - 0.5f && b.y < a.yMax() - 0.5f;
+  return a.x < b.xMax() - kSlack && b.x < a.xMax() - kSlack && a.y < b.yMax() - kSlack && b.y < a.yMax() - kSlack;
+}
+
+bool OnScreen(const eng::RectF& r, int w, int h) {
+  return r.x >= -kSlack && r.y >= -kSlack && r.xMax() <= static_cast<float>(w) + kSlack &&
+         r.yMax() <= static_cast<float>(h) + kSlack;
+}
+
+// One line for each box that leaves a w by h screen and for each pair that overlaps; empty when
+// the layout is sound.
+std::vector<std::string> LayoutProblems(const std::vector<Box>& boxes, int w, int h) {
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (!OnScreen(boxes[i].rect, w, h))
+      problems.push_back(Describe(boxes[i]) + " leaves the " + std::to_string(w) + "x" + std::to_string(h) + " screen");
+    // Starting after i compares each pair once and no box with itself.
+    for (std::size_t j = i + 1; j < boxes.size(); ++j)
+      if (Overlap(boxes[i].rect, boxes[j].rect))
+        problems.push_back(Describe(boxes[i]) + " covers " + Describe(boxes[j]));
+  }
+  return problems;
+}
+
+void ExpectSoundLayout(const std::vector<Box>& boxes, int w, int h) {
+  for (const std::string& problem : LayoutProblems(boxes, w, h)) ADD_FAILURE() << problem;
 }
 
 using HudLayoutTest = combat_test::TestStageWorld;
@@ -102,7 +141,7 @@
                              "SafeArea/PlayerState/PauseBnt", "SafeArea/PlayerState/Treasures/Waepon",
                              "SafeArea/PlayerState/Treasures/NinJutsu", "SafeArea/PlayerState/Treasures/Shuriken",
                              "SafeArea/Gold", "SafeArea/Soul", "SafeArea/MiniMap", "SafeArea/TargetHP"})
-      Add(boxes, hud, path);
+      Add(boxes, hud, "HUD", path);
     UI_GameInput* touch = UI_GameInput::instance();
     ASSERT_NE(touch, nullptr);
     touch->ChangeType(0);
@@ -112,15 +151,7 @@
     const std::size_t hudCount = boxes.size();
     AddButtons(boxes, *touch->panel.Get(), "Touch");
     EXPECT_GT(boxes.size(), hudCount + 4) << "the battle buttons";
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      const eng::RectF& r = boxes[i].rect;
-      EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.xMax() <= static_cast<float>(s.w) + 0.5f &&
-                  r.yMax() <= static_cast<float>(s.h) + 0.5f)
-          << boxes[i].name << " leaves the screen";
-      // Starting after i compares each pair once and no box with itself.
-      for (std::size_t j = i + 1; j < boxes.size(); ++j)
-        EXPECT_FALSE(Overlap(r, boxes[j].rect)) << boxes[i].name << " covers " << boxes[j].name;
-    }
+    ExpectSoundLayout(boxes, s.w, s.h);
   }
 }
 
@@ -141,18 +172,43 @@
     eng::SceneObject* hud = BattleUIManager::hud.Get();
     ASSERT_NE(hud, nullptr);
     std::vector<Box> boxes;
-    Add(boxes, hud, "SafeArea/MiniMap");
+    Add(boxes, hud, "HUD", "SafeArea/MiniMap");
     // Each rect goes through its own element's canvas, so both are in screen pixels and can be
     // compared.
-    Add(boxes, tip->sceneObject(), "Panel");
-    // Hidden elements are not added, so this also guards the indexing of both boxes below.
+    Add(boxes, tip->sceneObject(), "Endless", "Panel");
+    // Hidden elements are not added, and one box alone would leave no pair to compare.
     ASSERT_EQ(boxes.size(), 2u) << "both are shown";
-    for (const Box& b : boxes)
-      EXPECT_TRUE(b.rect.x >= -0.5f && b.rect.y >= -0.5f && b.rect.xMax() <= static_cast<float>(w) + 0.5f &&
-                  b.rect.yMax() <= static_cast<float>(h) + 0.5f)
-          << b.name << " leaves the screen";
-    EXPECT_FALSE(Overlap(boxes[0].rect, boxes[1].rect)) << "the minimap covers the endless panel";
-  }
+    ExpectSoundLayout(boxes, w, h);
+  }
+}
+
+// The rules the tests above rest on: a slip in them could pass a bad layout unnoticed.
+TEST(HudLayoutRulesTest, HalfAPixelOfContactIsClearAndAWholeOneOverlaps) {
+  const eng::RectF a{0, 0, 100, 50};
+  EXPECT_FALSE(Overlap(a, {99.5f, 0, 100, 50})) << "half a pixel sideways";
+  EXPECT_TRUE(Overlap(a, {99, 0, 100, 50})) << "a pixel sideways";
+  EXPECT_FALSE(Overlap(a, {0, 49.5f, 100, 50})) << "half a pixel down";
+  EXPECT_TRUE(Overlap(a, {0, 49, 100, 50})) << "a pixel down";
+  EXPECT_TRUE(Overlap(a, {40, 20, 10, 10})) << "one inside the other";
+  EXPECT_TRUE(Overlap({40, 20, 10, 10}, a)) << "the same in the other order";
+}
+
+TEST(HudLayoutRulesTest, HalfAPixelPastTheScreenIsOnItAndAWholeOneIsNot) {
+  EXPECT_TRUE(OnScreen({0, 0, 800, 600}, 800, 600));
+  EXPECT_TRUE(OnScreen({-0.5f, -0.5f, 801, 601}, 800, 600)) << "half a pixel on every side";
+  EXPECT_FALSE(OnScreen({-1, 0, 100, 50}, 800, 600)) << "left";
+  EXPECT_FALSE(OnScreen({0, -1, 100, 50}, 800, 600)) << "top";
+  EXPECT_FALSE(OnScreen({701, 0, 100, 50}, 800, 600)) << "right";
+  EXPECT_FALSE(OnScreen({0, 551, 100, 50}, 800, 600)) << "bottom";
+}
+
+TEST(HudLayoutRulesTest, EachBreachIsReportedOnceWithItsPlace) {
+  const std::vector<Box> boxes = {{"A", {10, 10, 100, 50}}, {"B", {60, 30, 100, 50}}, {"C", {750, 500, 100, 50}}};
+  const std::vector<std::string> expected = {"A (x 10 to 110, y 10 to 60) covers B (x 60 to 160, y 30 to 80)",
+                                             "C (x 750 to 850, y 500 to 550) leaves the 800x600 screen"};
+  EXPECT_EQ(LayoutProblems(boxes, 800, 600), expected);
+  // Without B nothing overlaps, and the wider screen holds C.
+  EXPECT_TRUE(LayoutProblems({boxes[0], boxes[2]}, 1280, 720).empty());
 }
 
 }  // namespace
